When the Unicode table of a PSF 2 console font contains a malformed UTF-8 character, the characters after it are lost or come out as their neighbour's glyph. One bad byte can therefore spoil most of the text drawn with that font. The damage should stay within the table entry that holds the bad bytes, and the entries after it should map to their own glyphs. Well-formed fonts must load as they do today.

The loop in `parsePsf2` takes a length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. In a PSF 2 table 0xFF ends a glyph's entry, so a lead byte cut off just before that terminator consumes it as if it were data. The loop then stays on the same `g`, and the next entry's code points go to the wrong glyph, as do those of the entries after it. The other weakness is the `return true` when `len` is 0: one stray byte ends the parse, and the rest of the table is never read.

Take an entry `C4 FF` followed by the entry `41 FF`. Today C4 gives a length of 2, the FF is folded in, and `u` becomes 0x13F, a code point the font never listed. `pos` is now past the terminator, so 0x41 is recorded for glyph `g` although it belongs to `g + 1`. With the check, C4 is rejected because FF is not of the form 10xxxxxx. Only C4 is skipped, FF ends the entry, and 0x41 goes to `g + 1`. For `80 FF 41 FF`, the present lines return at 80 and 0x41 is never mapped. The new ones step over 80 and carry on to the same correct result.

I move the decoding into a small helper, `readUtf8`, which advances `pos` only when it has read a whole character. On failure the loop drops one byte and tries again. Skipping the full claimed length would repeat the fault, since the terminator may lie within it. Rejecting the whole font is too harsh, because the bitmaps are sound and the existing comment already says to keep what we have. Skipping one byte also keeps good code points later in the same entry, and it leaves `sequence` untouched, so bytes inside a combined sequence still map to nothing.

A character cut off by the end of the data needs no special case. The helper refuses it, the loop steps over the remaining bytes, and parsing ends with the mappings found so far, as it does today. The loop always progresses, because each pass moves `pos` by at least one. Well-formed input decodes with the same arithmetic: E2 96 88 still gives 0x2588. I leave overlong forms alone, since they do not disturb the entry boundaries.

A test can write a small 8-row PSF 2 font with distinct bitmaps, put `C4 FF` or `80 FF` before the entry for 'A', and name the file in `CLASSICS_PC_FONT8`. It should then expect `host::pcGlyph8('A')` to return the bitmap of the glyph whose entry lists 0x41. The font is probably loaded once per process, so the variable has to be set before the first glyph is asked for, and each malformed case probably needs its own process. A valid three-byte character placed after the bad entry would also pin down that decoding resumes correctly.

@@ -87,6 +87,25 @@
             if (!sequence) out.byCodePoint.emplace(u, g);
         }
     }
+    return true;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside d, and moves pos past it. Returns false
+// and leaves pos alone when no whole character stands there.
+bool readUtf8(const std::vector<uint8_t>& d, size_t& pos, char32_t& u) {
+    const uint8_t b = d[pos];
+    const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > d.size() - pos) return false;
+    // The lead byte gives its low bits and each following byte six more: E2 96 88 goes
+    // 0x2, 0x96, 0x2588.
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t i = 1; i < len; ++i) {
+        // Anything but 10xxxxxx belongs to what comes next; it may be the 0xFF that ends the entry.
+        if ((d[pos + i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (d[pos + i] & 0x3F);
+    }
+    pos += len;
+    u = c;
     return true;
 }
 
@@ -118,14 +137,13 @@
                 ++pos;
                 continue;
             }
-            // One UTF-8 character.
-            int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-            if (len == 0 || pos + len > d.size()) return true;  // keep what we have
-            // The lead byte gives its low bits and each following byte six more: E2 96 88 goes
-            // 0x2, 0x96, 0x2588.
-            char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (int i = 1; i < len; ++i) u = (u << 6) | (d[pos + i] & 0x3F);
-            pos += len;
+            char32_t u = 0;
+            if (!readUtf8(d, pos, u)) {
+                // Only the bad byte is dropped, so the entry still ends at its own 0xFF and the
+                // later entries stay with their glyphs.
+                ++pos;
+                continue;
+            }
             if (!sequence) out.byCodePoint.emplace(u, g);
         }
     }
